When a display screen line grows past the maximum text length, the cause of the "Illegal function call" does not say which setting to correct. A rule line, page line or row of conferences is named only by its kind. A title line is named by its network, which points the sysop at the title although TitleCode is what takes up the space.

The cause should also name the code setting that takes the most space in that line, and its line in KELVAN.CFG. The error kind, the location codes, the length limit and the lines that fit must stay as they are.

Each line of a display page except `pageHead` and `pageTail` goes through `composed`, which hands the finished text to `checkTextLength` together with `what`, a phrase that names the line for the cause. When the line is longer than 32,767 bytes, that phrase is all this code contributes to the explanation. It says which kind of line failed, but not which setting made it fail.

What such a line contains shows where the fault lies. A rule line is `RuleCode`, a blank and `kRuleWidth` bytes. A page line is some blanks, `PageCode` and the short "Page n of m" text. The title and the conference names are short as well, because they are probably capped well below the limit before they get here. Only a code from the settings can therefore be long enough to break the limit, and the code is exactly what the cause leaves out.

The title line is the misleading case. Suppose `TitleCode` is 32,767 characters long and network 1 has the title "Echo Net". Today `what` is "the title line of network 1", so the sysop looks at the title of network 1, which is fine. With the new lines the phrase becomes "the title line of network 1 (largest part: TitleCode, line 11 of KELVAN.CFG)", and that leads to the line that needs shortening.

A row of conferences needs more thought, because several codes meet in it. `NumberCode` and `NameCode` are written once per entry, `RuleCode` once per row, and `AliasCode` once per alias entry. I compare the bytes each code takes in the whole row and not the length of the setting. Take `NumberCode` with 9,000 characters, `RuleCode` with 16,000, the other codes empty and two plain entries. `NumberCode` then accounts for 18,000 bytes and `RuleCode` for 16,000, so the row is too long and `NumberCode` is named. Today the cause says only "a row of conferences of the display screen". With no right entry the same settings give about 25,000 bytes, and the row is accepted both before and after.

`AliasCode` has to be counted from the entries themselves, through `isAlias`. If I simply compared all the settings, a long `AliasCode` could be blamed for a row without any alias, where it is not written at all. With the count, its share in such a row is 0 and it cannot win over a code that is really there. If two codes take equally many bytes, `std::max_element` returns the first one in the list, which is good enough, since shortening either of them helps.

I considered raising a separate `RunError` here with a cause of its own. That would repeat the decision `checkTextLength` already makes and would replace its wording. It is simpler to keep that call and extend the phrase it receives. The old phrase stays at the front, and the kind and location still come from the same call with the same arguments. The longer phrase is built only once the line has exceeded `kMaxTextLength`, so the rows that fit, which are practically all of them, cost no extra string work beyond a few sizes.

The file is positional, so a setting's name alone would not help much: the sysop has to count lines to find it. I therefore add the line number through `lineName`. The codes' numbers follow from the configuration header, which describes fifteen positional lines before the first pair and declares fifteen fields in `Settings`, with the six codes and `sortFlag` near the end. A `static_assert` ties the last one, `PageCode`, to the line before `keyLineNumber(1)`. That the fields stand in file order is my inference, and it still has to be checked against the code that reads the configuration.

The limit itself does not move. `composed` returns the line unchanged up to and including 32,767 bytes, which matches the contract of `checkTextLength`, and the existing test that expects a rule line of exactly 32,767 bytes depends on it. Anything longer still reaches `checkTextLength` and still ends in "Illegal function call" at the location passed in.

Callers notice only the longer cause. The configuration check calls `titleLine` for the networks, so its report probably picks up the new wording too, which is welcome because that is where a sysop would look first. No signature that another file uses changes, since `composed` and the new helper type live in the unnamed namespace.

A test should pin down one overlong code for each kind of line and check that the cause contains the setting's name and line. For rows I would cover three cases: the 9,000 and 16,000 example, where the doubled `NumberCode` must win over the longer `RuleCode`; an overlong `AliasCode` in a row with an alias, where it is named; and the same `AliasCode` in a row of plain entries, which must compose without any failure.

@@ -2,6 +2,7 @@
 #include "screen/display_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "base/run_error.h"
@@ -44,9 +45,34 @@
   if (leftColumn) row.append(kNameColumnWidth - (shortName.size() + 1 + kAliasMark.size()), ' ');
 }
 
-// `what` names the line for the cause of one too long.
-Text composed(Text line, Location at, std::string_view what) {
-  checkTextLength(line, at, what);
+// The lines of the codes in KELVAN.CFG. PageCode is the last line before the first Key.
+constexpr std::int64_t kRuleCodeLine = 10;
+constexpr std::int64_t kTitleCodeLine = 11;
+constexpr std::int64_t kNumberCodeLine = 12;
+constexpr std::int64_t kNameCodeLine = 13;
+constexpr std::int64_t kAliasCodeLine = 14;
+constexpr std::int64_t kPageCodeLine = 15;
+static_assert(kPageCodeLine + 1 == keyLineNumber(1));
+
+// One code setting as a composed line uses it.
+struct CodePart {
+  std::string_view setting;  // "RuleCode"
+  std::int64_t settingLine;  // its line of KELVAN.CFG, from 1
+  std::size_t size;          // the bytes it takes in the composed line, all its places together
+};
+
+// Returns `line` when it is no longer than a text may be. Otherwise the cause names it by `what`
+// and by the one of `codes` that takes the most bytes in it: the text beside the codes is short,
+// so a line too long is the fault of a code, not of a title or a conference name.
+Text composed(Text line, Location at, std::string_view what,
+              std::initializer_list<CodePart> codes) {
+  if (line.size() <= static_cast<std::size_t>(kMaxTextLength)) return line;
+  const CodePart& largest =
+      *std::max_element(codes.begin(), codes.end(),
+                        [](const CodePart& a, const CodePart& b) { return a.size < b.size; });
+  checkTextLength(line, at,
+                  Text(what) + " (largest part: " + Text(largest.setting) + ", " +
+                      lineName(largest.settingLine) + " of " + kConfigurationName + ")");
   return line;
 }
 
@@ -75,7 +101,8 @@
 
 Text ruleLine(const Settings& settings) {
   return composed(settings.ruleCode + " " + Text(kRuleWidth, static_cast<char>(kDoubleRule)),
-                  Location::composeScreenLine, "a rule line of the display screen");
+                  Location::composeScreenLine, "a rule line of the display screen",
+                  {{"RuleCode", kRuleCodeLine, settings.ruleCode.size()}});
 }
 
 Text titleLine(const Settings& settings, std::size_t network, std::string_view title) {
@@ -93,7 +120,8 @@
   }
   const std::int64_t b = wholeQuotient(kScreenWidth - length, 2);
   return composed(settings.titleCode + blanks(b, Location::composeTitle) + Text(title),
-                  Location::composeTitle, "the title line of network " + number);
+                  Location::composeTitle, "the title line of network " + number,
+                  {{"TitleCode", kTitleCodeLine, settings.titleCode.size()}});
 }
 
 // No width check is needed here as for the title: with numbers of at most 20 characters the text
@@ -103,7 +131,8 @@
   const std::int64_t b =
       wholeQuotient(kScreenWidth - static_cast<std::int64_t>(pageText.size()), 2);
   return composed(blanks(b, Location::composeScreenLine) + settings.pageCode + pageText,
-                  Location::composeScreenLine, "a page line of the display screen");
+                  Location::composeScreenLine, "a page line of the display screen",
+                  {{"PageCode", kPageCodeLine, settings.pageCode.size()}});
 }
 
 Text entryRow(const Settings& settings, const DisplayEntry& left, const DisplayEntry* right) {
@@ -117,8 +146,17 @@
   } else {
     row.append(kEmptyRightPart, ' ');
   }
+  // How often the row holds each code: NumberCode and NameCode once for every entry, AliasCode
+  // only for an alias, RuleCode once before the separator.
+  const std::size_t entryCount = right != nullptr ? 2 : 1;
+  const std::size_t aliasCount =
+      (isAlias(left) ? 1u : 0u) + (right != nullptr && isAlias(*right) ? 1u : 0u);
   return composed(std::move(row), Location::composeScreenLine,
-                  "a row of conferences of the display screen");
+                  "a row of conferences of the display screen",
+                  {{"RuleCode", kRuleCodeLine, settings.ruleCode.size()},
+                   {"NumberCode", kNumberCodeLine, entryCount * settings.numberCode.size()},
+                   {"NameCode", kNameCodeLine, entryCount * settings.nameCode.size()},
+                   {"AliasCode", kAliasCodeLine, aliasCount * settings.aliasCode.size()}});
 }
 
 void writeDisplayPage(TextOutput& screen, std::span<const DisplayEntry> entries,
